The postal-code barcode tests barely touch the background colour and transparency a user can choose. The printed record is checked only with a white background and no transparency, the object is not painted on the page in picked colours, and the dialog test neither picks a background nor checks that Cancel keeps the colours and transparency. A lost setting could therefore go unnoticed until a label is printed. Extend the tests so that picked bar and background colours and transparency are checked on the page, in the printed record, and through the dialog's OK and Cancel.

The object has three appearance settings: the bar colour, the background colour and transparency. The tests follow them unevenly. The print checks expect FBackColor to be clWhite and FTransparent to be false, and these are also the values a TXQPZipBarcode has before anyone writes to it. If Print stopped copying either setting, both checks would still pass. FBarColor is in better shape, because the expected clBlue differs from the record's default of clBlack.

The dialog test has a similar gap. The scripted OK sets a red bar colour and ticks cbTransparent, but it leaves cmbBackColor alone. The scripted Cancel types 999999 and presses the button, and the checks after it look only at the code. A dialog that wrote its colours to the object before Cancel was pressed would go unnoticed. On the page, the transparent pass ends with one pixel in a gap that must still show the gray ground. An object that painted nothing at all in transparent mode would satisfy that check too.

I extend the existing tests rather than write a separate test for colours. The paint test already has the image, the zoom loop and the expected bar columns, and the dialog test already runs OK and then Cancel on one object. A new test would repeat that setup to add a few checks. The checks that are there now stay as they are, since the default white, opaque record is still worth pinning down.

The picked values must differ from the defaults and must also suit the way the bars are found. BarStarts counts a column as dark when its qGray value is below 128. clSilver is 192 in each channel, so its qGray is 192 and it counts as light. Pure red gives 87 and counts as dark. Red bars on silver can therefore be compared with the same expected columns as black bars on white. Silver also differs from the gray the image is filled with, so a gap the object left unpainted cannot pass for a painted background.

In the paint test I first compare the bar columns of the transparent pass with expected, which shows that transparency drops the background and not the bars. Then I set silver and red, switch transparency off, refill the image and paint again. The gap pixel at row 2 must be qRgb(192, 192, 192), the first bar's first column must be qRgb(255, 0, 0), and the columns must not move. This happens at both zooms because it sits inside the loop.

For printing, take an object with a silver background and transparency on. If Print lost both settings, the record would hold clWhite and false, which is exactly what the present checks accept. The new checks want clSilver and true, so the same fault fails. I print this second case onto its own RecordedPage, so that its record is at index 0 and does not depend on how many records the first print leaves.

In the dialog, order matters. A background colour picked by the user probably unticks the transparency box, and I have not settled whether SetColor does the same. Setting the background before cbTransparent is ticked makes the script right in both cases. On the second opening I keep dialog.Values() in an outer variable, which shows that the dialog opens with red, silver and transparent, as OK left them. The script then switches to blue, white and opaque before Cancel, and the object must still hold red, silver and transparent afterwards. With the present script none of these values is changed before Cancel, so there is nothing for it to discard.

I leave the thumbnail out, because whether it fills its background the way the page does still has to be checked. Only test code changes, and everything it calls is already declared: SetBackColor and BackColor on the object, and Values on the dialog. The comments beside the new checks explain the choice of silver and red and the order in the OK script, since someone could otherwise swap in a colour that BarStarts reads the wrong way.

@@ -123,6 +123,21 @@
             zip.PaintOn(p);
         }
         EXPECT_EQ(img.pixel(zip.MM2Pixel(2 * 1.67L) + 2, 2), QColor(Qt::gray).rgb());
+        // Only the background is left out: the bars stand where they stood.
+        EXPECT_EQ(BarStarts(img, zip.MM2Pixel(2)), expected) << "zoom " << zoom;
+        // Picked colours replace black and white and move nothing. Silver comes out at 192 and
+        // counts as light, red at 87 and counts as dark; silver also differs from the gray ground.
+        zip.SetBackColor(clSilver);
+        zip.SetBarColor(clRed);
+        zip.SetTransparent(false);
+        img.fill(Qt::gray);
+        {
+            QPainter p(&img);
+            zip.PaintOn(p);
+        }
+        EXPECT_EQ(img.pixel(zip.MM2Pixel(2 * 1.67L) + 2, 2), qRgb(192, 192, 192));
+        EXPECT_EQ(img.pixel(expected.front(), zip.MM2Pixel(2)), qRgb(255, 0, 0));
+        EXPECT_EQ(BarStarts(img, zip.MM2Pixel(2)), expected) << "zoom " << zoom;
     }
 }
 
@@ -170,6 +185,18 @@
     EXPECT_EQ(rec->FBackColor, clWhite);
     EXPECT_FALSE(rec->FTransparent);
     EXPECT_EQ(rec->OuterClip.ClipType, ctRectangle);
+
+    // White and opaque are also what a new record starts with, so settings that differ from them
+    // show that the object's own are recorded.
+    zip.SetBackColor(clSilver);
+    zip.SetTransparent(true);
+    RecordedPage picked;
+    zip.Print(picked.Canvas(), 100, 50.5L, 0.25L, 0);
+    const auto *pickedRec = picked.At<TXQPZipBarcode>(0);
+    ASSERT_NE(pickedRec, nullptr);
+    EXPECT_EQ(pickedRec->FBarColor, clBlue);
+    EXPECT_EQ(pickedRec->FBackColor, clSilver);
+    EXPECT_TRUE(pickedRec->FTransparent);
 }
 
 TEST(ZipBarcode, KeepsItsSize)
@@ -220,6 +247,8 @@
         fieldEnabled = dialog.rbField->isEnabled();
         dialog.edBarCode->setText(QStringLiteral("061234"));
         dialog.cmbBarColor->SetColor(clRed);
+        // Ahead of the tick below, which picking a background colour takes away.
+        dialog.cmbBackColor->SetColor(clSilver);
         dialog.cbTransparent->setChecked(true);
         dialog.btOK->click();
         return dialog.result();
@@ -234,11 +263,17 @@
     EXPECT_TRUE(zip.Transparent());
     EXPECT_TRUE(page.modified);
     EXPECT_EQ(page.labelImages, 1);
-
+    EXPECT_EQ(zip.BackColor(), clSilver);
+
+    TZipDialogValues opened;
     runner.onDialog = [&](QDialog &d) {
         auto &dialog = static_cast<TfrmZipBarCode &>(d);
         shownCode = dialog.edBarCode->text();
+        opened = dialog.Values();
         dialog.edBarCode->setText(QStringLiteral("999999"));
+        dialog.cmbBarColor->SetColor(clBlue);
+        dialog.cmbBackColor->SetColor(clWhite);
+        dialog.cbTransparent->setChecked(false);
         dialog.btCancel->click();
         return dialog.result();
     };
@@ -246,6 +281,13 @@
     // The box opens with the code taken by the earlier OK, and the 999999 typed before Cancel does
     // not reach the object.
     EXPECT_EQ(shownCode, QStringLiteral("061-234"));
+    // The same holds for the colours and the transparency.
+    EXPECT_EQ(opened.BarColor, clRed);
+    EXPECT_EQ(opened.BackColor, clSilver);
+    EXPECT_TRUE(opened.Transparent);
+    EXPECT_EQ(zip.BarColor(), clRed);
+    EXPECT_EQ(zip.BackColor(), clSilver);
+    EXPECT_TRUE(zip.Transparent());
     EXPECT_EQ(zip.ZipCode(), QStringLiteral("061234"));
 }
 
